In payments.cpp, `usable_ids` and `cash_ids` repeat the same collecting loop around one differing condition. `check_payments` mixes adding up the payment lines with judging the result, and it returns its four amounts through bare casts from 128 to 64 bits, which only a comment justifies.

Restructure this so that each selection rule reads on its own and the adding up is separate from the settlement checks. An amount that did not fit in 64 bits must come back as an error instead of wrapping silently. Ids, their order, totals, validation keys and the order of the checks must stay as they are for callers.

The two id functions of `ShopPaymentTypes` are the same function written twice. Each makes a vector, walks `types_`, pushes `t.id` when a condition holds and returns the vector. All that differs is the condition: `t.isActive || t.code == "exchange"` in `usable_ids`, and `t.isCash` in `cash_ids`. The condition is the part a maintainer cares about, and today it sits inside five lines of collecting code that say nothing about payments.

`check_payments` has a related problem on a larger scale. It declares `paid` and `cash` at the top, checks the amounts, and only then fills the two sums in a second loop that also contains a `std::find` over `cash_type_ids`. After that it moves on to the settlement rules. Someone who wants to know when a bill counts as overpaid has to read past accumulators that are declared well before they are used, and past a membership test spelled out with iterators.

The last part of that function is the one I find weakest. The four results are `__int128` values, and each one is put into `PaymentTotals` with `static_cast<std::int64_t>`. The comment above the casts argues that each fits, because `paid` and `cash` lie between 0 and the total and `change` lies between 0 and the cash tendered. The argument is sound today, but nothing in the code enforces it. If a later rule let a value outside those ranges through, the cast would produce a wrong amount without any sign of it.

For the id functions I want one helper, `ids_where`, that takes the list and a predicate and returns the matching ids in list order. Each member function then becomes a single return statement whose lambda is the rule itself. The helper walks from front to back and pushes as it goes, just as both loops do now, so load order is preserved. That matters because the class promises its callers load order for both lists.

The standard algorithms do not fit this better. `std::copy_if` copies whole elements, so it would yield `PaymentType` records and need a second step to reduce them to ids. A small template with a plain loop is shorter and matches how the rest of the file is written. I also prefer a template parameter to `std::function` for the predicate, since both callers pass a lambda on the spot and nothing has to be stored.

For the payment lines I want `sum_lines`, which returns a small `LineSums` struct with `paid` and `cash`. It takes over the reason for using 128 bits, because that reason concerns the accumulation and belongs beside the fields. The membership test becomes a local lambda named `is_cash`, so the loop body reads as two statements: add every line to `paid`, and add cash lines to `cash` as well.

The checks on the amounts stay in `check_payments`, ahead of the call. The existing comment says that they run in a pass of their own so that a bad amount is reported before an overpaid or unpaid bill, and I want that order to remain plain at the place where the errors are returned. It also means that `sum_lines` cannot fail and can return a plain value instead of a `Result`. Its comment says that the caller has already checked the amounts.

In `check_payments` I unpack the struct with a structured binding, `const auto [paid, cash]`. The settlement rules after it already use those two names, and so does the comment with the worked example, so they can stand untouched. Keeping a `sums` variable would force `sums.paid` and `sums.cash` into lines whose meaning does not change. The binding also makes both values const, which the accumulators could not be.

For the conversion I use `money::checked_narrow`, which takes a 128-bit intermediate and answers either the 64-bit value or the `errors.amountTooLarge` validation. It sits in the money header that this code already includes, next to the `checked_add` and `checked_sub` that the file uses elsewhere. A `TDM_ASSERT` would also document the range, but it is compiled out of the shipped program, and that is where a wrapped amount would do its damage. The comment keeps the range argument and adds what happens if it ever stops holding.

I considered dropping `__int128` altogether and adding with `checked_add` in 64 bits. An overflow in the sum would then return `errors.amountTooLarge` before the comparison with the total takes place, whereas today such a bill is compared first and ends as overpaid. The case is remote, given the bound on each entry, but a restructuring has no business changing which message a bill gets. The wide sums therefore stay, and only the way out of them changes.

Take a total of 100000 with credit allowed, a line of 60000 whose type id is 1, a line of 30000 whose type id is 2, cash ids holding only 1, and 70000 tendered. The present loop reaches `paid` 90000 and `cash` 60000, which gives a credit of 10000 and a change of 10000, and the casts pass all four through. With `sum_lines` the two sums are again 90000 and 60000, the same rules follow, and `checked_narrow` returns the same four numbers. The difference would show only for a value such as 9223372036854775808, one past the largest 64-bit integer. The cast turns it into -9223372036854775808, while `checked_narrow` returns the validation error. The current rules let no such value reach that point.

For the id lists, suppose the shop has an active cash type with id 1, a switched-off card type with id 2 and a switched-off exchange type with id 3, loaded in that order. `usable_ids` gives 1 and 3 today, because the exchange type is accepted whether it is active or not, and `cash_ids` gives 1. The lambdas carry the same two conditions, so both answers stay the same. The code that builds a bill takes its usable types from the first function and passes the second into `check_payments`, so neither it nor any signature has to change.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. Tests therefore reach them through the public functions. The example bill is worth pinning with all four totals, and so is a bill without a cash line, where `cash` must be 0 and the whole tendered amount comes back as change. A type list with a switched-off exchange entry in the middle would hold both the condition and the order. The narrowing error cannot be provoked through valid arguments, so I would not write a test that pretends to reach it.

@@ -2,8 +2,9 @@
  * Answers questions about payment types from one list held in memory, and settles a bill's payment
  * lines against its total. ShopPaymentTypes::load reads the list once, and the lookups then scan
  * it without going back to the database. check_payments is plain arithmetic on its arguments, so
- * the caller passes in the ids that count as cash. The last two functions do read the database and
- * need the connection locked.
+ * the caller passes in the ids that count as cash. ids_where picks ids from the list and sum_lines
+ * adds up the payment lines; neither refuses anything, so the rules stay in the functions that call
+ * them. The last two functions do read the database and need the connection locked.
  */
 #include "services/invoice/payments.h"
 
@@ -18,25 +19,51 @@
 
 namespace tdm::invoice {
 
+namespace {
+
+// The ids of the types that `wanted` accepts, in the order of `types`.
+template <typename Wanted>
+std::vector<std::int64_t> ids_where(const std::vector<repo::PaymentType>& types, Wanted wanted) {
+    std::vector<std::int64_t> ids;
+    for (const auto& t : types) {
+        if (wanted(t)) ids.push_back(t.id);
+    }
+    return ids;
+}
+
+// What a bill's payment lines add up to. The sums are kept in 128 bits so that a long list of
+// large payments cannot overflow before it is compared with the total.
+struct LineSums {
+    __int128 paid = 0;
+    __int128 cash = 0;  // the part of paid whose type counts as cash
+};
+
+// Adds up the lines as they stand; the caller has already checked the amounts.
+LineSums sum_lines(const std::vector<PaymentLine>& payments, const std::vector<std::int64_t>& cash_type_ids) {
+    const auto is_cash = [&](std::int64_t type_id) {
+        return std::find(cash_type_ids.begin(), cash_type_ids.end(), type_id) != cash_type_ids.end();
+    };
+    LineSums sums;
+    for (const auto& p : payments) {
+        sums.paid += p.amountPaisa;
+        if (is_cash(p.paymentTypeId)) sums.cash += p.amountPaisa;
+    }
+    return sums;
+}
+
+}  // namespace
+
 Result<ShopPaymentTypes> ShopPaymentTypes::load(db::Db& db) {
     TDM_REQUIRES_LOCK(db);
     return ShopPaymentTypes(TRY(repo::list_payment_types(db)));
 }
 
 std::vector<std::int64_t> ShopPaymentTypes::usable_ids() const {
-    std::vector<std::int64_t> ids;
-    for (const auto& t : types_) {
-        if (t.isActive || t.code == "exchange") ids.push_back(t.id);
-    }
-    return ids;
+    return ids_where(types_, [](const repo::PaymentType& t) { return t.isActive || t.code == "exchange"; });
 }
 
 std::vector<std::int64_t> ShopPaymentTypes::cash_ids() const {
-    std::vector<std::int64_t> ids;
-    for (const auto& t : types_) {
-        if (t.isCash) ids.push_back(t.id);
-    }
-    return ids;
+    return ids_where(types_, [](const repo::PaymentType& t) { return t.isCash; });
 }
 
 // Codes are unique and compared byte for byte, as the column's own collation does.
@@ -58,10 +85,6 @@
 Result<PaymentTotals> check_payments(std::int64_t total_paisa, const std::vector<PaymentLine>& payments,
                                      const std::vector<std::int64_t>& cash_type_ids,
                                      std::optional<std::int64_t> cash_tendered_paisa, bool credit_allowed) {
-    // The sums are kept in 128 bits so that a long list of large payments cannot overflow before
-    // it is compared with the total.
-    __int128 paid = 0;
-    __int128 cash = 0;
     // Every amount is checked in a pass of its own before anything is summed, so a bad amount is
     // reported ahead of an overpaid or unpaid bill.
     for (const auto& p : payments) {
@@ -69,12 +92,7 @@
         TRY(money::require_entry_amount(p.amountPaisa));
     }
     if (cash_tendered_paisa) TRY(money::require_entry_amount(*cash_tendered_paisa));
-    for (const auto& p : payments) {
-        paid += p.amountPaisa;
-        if (std::find(cash_type_ids.begin(), cash_type_ids.end(), p.paymentTypeId) != cash_type_ids.end()) {
-            cash += p.amountPaisa;
-        }
-    }
+    const auto [paid, cash] = sum_lines(payments, cash_type_ids);
     // With a total of 100000 and lines of 60000 in cash and 30000 by another type, paid is 90000
     // and credit 10000, which passes only when credit is allowed. A negative total always ends as
     // overpaid, since paid is never below 0.
@@ -90,12 +108,13 @@
         if (change < 0) return AppError::validation("errors.tenderedLess");
     }
     // Each fits in 64 bits: paid and cash lie between 0 and the total, change between 0 and the
-    // cash tendered.
+    // cash tendered. checked_narrow holds the code to that: a value that did not fit would come
+    // back as an error, never as a wrapped amount.
     PaymentTotals out;
-    out.paidPaisa = static_cast<std::int64_t>(paid);
-    out.creditPaisa = static_cast<std::int64_t>(credit);
-    out.cashPaisa = static_cast<std::int64_t>(cash);
-    out.changePaisa = static_cast<std::int64_t>(change);
+    out.paidPaisa = TRY(money::checked_narrow(paid));
+    out.creditPaisa = TRY(money::checked_narrow(credit));
+    out.cashPaisa = TRY(money::checked_narrow(cash));
+    out.changePaisa = TRY(money::checked_narrow(change));
     return out;
 }
 
